The arbitrage report should say accurately where a smile breaks. When an expiry's total variance falls below the previous one's in both wings, the calendar report gives a single stretch that also covers the sound middle. The ends and worst point of a stretch are also only as fine as the scan. Report one entry per separate stretch found by the scan, in rising k, with ends where the shortfall begins and stops and a refined worst point. Also, when a slice's least variance is not above zero, the butterfly figure should point at the k of that least variance.

The arbitrage report answers two questions about a fitted smile: whether it breaks, and where. The "whether" looks sound in this code, but the "where" is loose in several ways. Someone who reads k_from, k_to and k_worst, or the position stored with the least g, is sent to places where nothing is wrong. I want those positions to be true.

The largest fault is in find_crossings. For each pair of neighbouring fitted slices it walks 401 values of k from lo to hi and holds one optional CalendarCrossing for the whole walk. The first k where the earlier variance exceeds the later one by more than 1e-12 creates the crossing. Every later such k moves k_to, and a k that does not qualify is skipped by the continue. Nothing ever closes a stretch, so two separate stretches become one that also spans the gap between them.

That case is not exotic. If the earlier slice has a larger b and a lower level, it starts below the later slice near the money and rises above it in both wings. Take an earlier slice with a = 0, b = 0.2, rho = 0, m = 0, sigma = 0.1, and a later one with a = 0.02, b = 0.1 and the same other parameters. The fall from earlier to later is 0.1 sqrt(k^2 + 0.01) - 0.02, which is positive only when |k| is above about 0.1732.

Suppose the fitted quotes of that pair span -0.5 to 0.5. The present loop reports one crossing from -0.5 to 0.5, with its worst k at -0.5 and a drop of about 0.031. At k = 0 the earlier variance is 0.02 and the later one is 0.03, so the middle of the reported stretch is free of calendar arbitrage. The equally bad right wing never appears as a worst point of its own.

With the loop closing a stretch at the first scanned k where the variance no longer falls, the same pair gives two crossings. One runs from -0.5 to about -0.1732 with its worst k at -0.5, and the other from about 0.1732 to 0.5 with its worst k at 0.5. Both have a drop of about 0.031. They come out in rising k because the scan itself rises.

The calendar member is already a vector of CalendarCrossing, and each element carries its own pair of expiries, so two elements for one pair need no new field. The alternative is to keep one element per pair and choose the worse wing, but that hides a real violation. A consumer that assumes at most one entry per pair would notice the difference. Code that walks the vector probably does not care, though this should be checked where the report is printed or plotted.

The second fault is resolution. k_from and k_to are scanned points, so in the example the left stretch would end at -0.175 even after the split, because -0.1725 is the next scanned k and does not qualify. The true end lies between the two. Bisection fits here, since one bracket end is known to fall and the other is known not to. I return the falling side of the bracket, so that a reported end is itself a k at which the variance falls.

A stretch that is already open at lo, or still open at hi, has no bracket outside the range. Its end should stay at the edge of the scan, because the report covers only the k of the fitted quotes. If the previous k starts out equal to lo, the bisection at the first point gets the same k twice and returns it, so no special case is needed. At the other edge k_to simply remains the last scanned k.

The worst k has the same coarseness. I refine it by narrowing the interval between its scanned neighbours, limited to the stretch itself, and I accept the result only if its drop is larger than the scanned one. This condition matters at an edge, where the largest drop sits at the boundary and the search can only approach it from inside. It also means that the reported drop is never smaller than the scan found, and drop remains the difference of the two variances at k_worst.

A finer grid would be the obvious alternative to searching. It costs more evaluations for every pair, sound ones included, and the ends would still be approximate. The searches run only when something has been found. They do not find a stretch lying wholly between two scanned points, and the scan keeps its 400 steps, so I make no promise about such narrow stretches.

The butterfly figure has a similar misplacement. When svi_min_variance is not above zero, judge skips the scan and stores GMin{-1.0, p.m}. The value -1 is a reasonable verdict, but p.m is where the least variance lies only when rho is 0. The svi.h header gives the position as m - rho sigma / sqrt(1 - rho^2), and that is where the variance fails.

For example, with a = -0.016, b = 0.1, rho = -0.6, m = 0.1 and sigma = 0.2, the least variance is 0 in exact arithmetic. The present line points at k = 0.1, where the variance is 0.004, although it reaches zero at k = 0.25. The new position is 0.25. If rho reaches 1 in size, the square root is zero and no finite k holds the least value, so I fall back to m there instead of dividing by zero.

The 1e-12 threshold now serves both the scan and the bisection, so it belongs in one named constant; two copies that drifted apart would make the ends disagree with the scan. The difference of variances likewise goes into one small function used by all three steps. Everything here runs on slices that are already fitted, and it changes neither their parameters nor their errors.

A test should fit or build two slices like the pair above and check for two entries, with inner ends near -0.1732 and 0.1732 and a positive drop in each. A pair that crosses everywhere should still give one entry covering the whole range, and a sound pair should give none. It is also worth checking that each drop equals the variance difference at its k_worst. The butterfly position needs a slice with a nonzero rho whose least variance is just below zero, because a value that is zero only on paper may round to either side.

@@ -14,6 +14,14 @@
 // The least spread a quote is taken to have, in volatility: a market that
 // quotes none (bid equal to ask) weighs as if it quoted this.
 constexpr double kLeastSpread = 0.001;
+
+// The least fall of total variance from one expiry to the next that counts
+// as a crossing: anything smaller is taken for rounding.
+constexpr double kLeastDrop = 1e-12;
+
+// The steps of the searches that refine a crossing's ends and its worst k
+// between the points of the scan.
+constexpr int kSearchSteps = 60;
 
 // The out-of-the-money quotes with a mid volatility: calls at or above the
 // forward, puts below it. Each squared residual in total variance weighs
@@ -38,6 +46,13 @@
 
 double fit_vol(const SviParams& p, double k, double t) { return std::sqrt(std::max(0.0, svi_w(p, k)) / t); }
 
+// The k of the slice's least total variance. With |rho| = 1 no k has it
+// (the variance only nears it along a wing), and m stands in.
+double least_variance_k(const SviParams& p) {
+    const double root = std::sqrt(std::max(0.0, 1.0 - p.rho * p.rho));
+    return root > 0.0 ? p.m - p.rho * p.sigma / root : p.m;
+}
+
 // The final fit's errors and arbitrage figures.
 void judge(SliceReport& s) {
     const SviParams& p = *s.svi;
@@ -49,7 +64,7 @@
     }
     s.rmse = s.fitted > 0 ? 100.0 * std::sqrt(sum / s.fitted) : 0.0;
     const double half = g_scan_half_width(p);
-    s.g = svi_min_variance(p) > 0.0 ? svi_g_min(p, -half, half) : GMin{-1.0, p.m};
+    s.g = svi_min_variance(p) > 0.0 ? svi_g_min(p, -half, half) : GMin{-1.0, least_variance_k(p)};
     s.lee = lee_wing(p);
 }
 
@@ -82,8 +97,45 @@
     r.ssvi_rmse = n > 0 ? 100.0 * std::sqrt(sum / n) : 0.0;
 }
 
+// How far the later slice's total variance lies below the earlier one's.
+double variance_drop(const SliceReport& earlier, const SliceReport& later, double k) {
+    return svi_w(*earlier.svi, k) - svi_w(*later.svi, k);
+}
+
+// The end of a crossing, by bisection between a k where the variance falls
+// and one where it does not: the last k found where it still falls.
+double crossing_end(const SliceReport& earlier, const SliceReport& later, double falls, double holds) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double k = 0.5 * (falls + holds);
+        if (variance_drop(earlier, later, k) > kLeastDrop)
+            falls = k;
+        else
+            holds = k;
+    }
+    return falls;
+}
+
+// The crossing with its worst k searched for within one step of the scan
+// either side, inside the crossing; the scan's own stays unless beaten.
+CalendarCrossing refine_worst(const SliceReport& earlier, const SliceReport& later, CalendarCrossing c, double step) {
+    double from = std::max(c.k_from, c.k_worst - step);
+    double to = std::min(c.k_to, c.k_worst + step);
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double third = (to - from) / 3.0;
+        if (variance_drop(earlier, later, from + third) < variance_drop(earlier, later, to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    const double k = 0.5 * (from + to);
+    const double drop = variance_drop(earlier, later, k);
+    if (drop > c.drop) c.k_worst = k, c.drop = drop;
+    return c;
+}
+
 // Where each fitted slice's total variance falls below the one before,
-// over the k of both slices' fitted quotes.
+// over the k of both slices' fitted quotes: one crossing for each separate
+// stretch the scan finds, in rising k.
 void find_crossings(SmileReport& r) {
     const SliceReport* before = nullptr;
     for (const SliceReport& s : r.expiries) {
@@ -94,16 +146,28 @@
                 for (const QuoteResult& q : x->quotes)
                     if (q.fitted) lo = std::min(lo, q.k), hi = std::max(hi, q.k);
             constexpr int kSteps = 400;
+            const double step = (hi - lo) / kSteps;
+            double last = lo;  // the k scanned before
             std::optional<CalendarCrossing> c;
             for (int i = 0; i <= kSteps; ++i) {
                 const double k = lo + (hi - lo) * i / kSteps;
-                const double drop = svi_w(*before->svi, k) - svi_w(*s.svi, k);
-                if (!(drop > 1e-12)) continue;
-                if (!c) c = CalendarCrossing{before->expiry, s.expiry, k, k, k, drop};
-                c->k_to = k;
-                if (drop > c->drop) c->k_worst = k, c->drop = drop;
+                const double drop = variance_drop(*before, s, k);
+                if (drop > kLeastDrop) {
+                    if (!c) {
+                        const double from = crossing_end(*before, s, k, last);
+                        c = CalendarCrossing{before->expiry, s.expiry, from, k, k, drop};
+                    }
+                    c->k_to = k;
+                    if (drop > c->drop) c->k_worst = k, c->drop = drop;
+                } else if (c) {
+                    c->k_to = crossing_end(*before, s, last, k);
+                    r.calendar.push_back(refine_worst(*before, s, *c, step));
+                    c.reset();
+                }
+                last = k;
             }
-            if (c) r.calendar.push_back(*c);
+            // A stretch still open ends with the scan.
+            if (c) r.calendar.push_back(refine_worst(*before, s, *c, step));
         }
         before = &s;
     }
